The tests for PictureLoadOrder compare its choices with a plain scan over a long random session, but that scan only knows tried pictures, so nothing compares the choices while pictures are still with loaders. Extend the coverage to one or more loaders working on the same view, with results arriving in any order. Each choice should match a scan that passes over loading pictures as well as tried ones. Also pin down that loading pictures still count as untried, and that Reset forgets a picture being loaded. Views are meant for several loaders, so a wrong choice there matters.

PictureLoadOrder keeps four states for a picture: untried, shown, failed and loading. The header promises that a picture given to a loader is passed over by the other loaders until its result comes. It finds the next candidate through links that are shortened as they are followed. That kind of structure is easy to get subtly wrong, which is why a comparison with a naive scan is the most valuable test it can have.

The present comparison does not reach the loading state. Its lambda `scan` returns the first index `i` for which `tried[i]` is false, and it consults nothing else. If a picture were loading during that session, the scan would still name it while `Next` would skip it, and the `ASSERT_EQ` would fail. The session can therefore only deal with pictures that go straight from untried to tried. The small hand-written test for loading works on three pictures, which is too few to exercise long chains of links with loaders scattered over them.

What I want is a second random session in which pictures pass through `MarkLoading` first and get their result later, in an order unrelated to the order in which they were given out. Its model needs one flag per picture that means "taken", which covers both loading and tried. The rule for the choice is otherwise the same in both sessions: the first free picture at or after the first visible one, else the first free picture of the whole view.

Since the rule is shared, I move it out of the lambda into a function in the anonymous namespace, `ScanForNext`, which takes the flags and `first_visible`. The alternative is to copy the lambda into the new test, but then two copies of the reference model could drift apart. I also considered mixing loading pictures into the existing session. That would change what its random sequence covers, and I prefer to leave the direct route from untried to tried checked as it is today.

The function has to give the existing session exactly the answers it gets now. With 2000 pictures, `first_visible` is drawn from -1 to 2005. For 2005 the lambda returns -1 because the start is not below `count`, and `scan(0)` then supplies the first untried picture. In `ScanForNext` the first loop does not run for 2005, and the second loop finds the same picture. For -1 the first loop is skipped by its condition, again with the same result. When every flag is set, both versions end at -1, so the `break` in the session still works.

The new session runs with one, two and four loaders over 500 pictures. One loader is the simplest case of give, then finish. With two and four, pictures remain in flight while others are chosen. Before each result the free loaders are filled: a random `first_visible` is drawn, `Next` is compared with `ScanForNext`, and the chosen picture goes to `MarkLoading`, which must return true. Then a random entry of `in_flight` gets its result, so a picture given out late can finish before one given out early.

The end of the session is the interesting edge. With four loaders, after 497 results the remaining three pictures are all in flight, so all 500 flags are set and `ScanForNext` returns -1. `Next` must also return -1, although `untried_count()` is still 3. The filling loop stops there, one of the three gets its result, and the count must become 2. A scan that looked only at tried pictures would return one of the three pictures in flight at this point, which is exactly the difference the present model cannot express.

The random pick from `in_flight` takes a remainder by its size, so the vector must not be empty. Every taken picture is either in flight or has a result. While `results` is below `count` and nothing is in flight, at least one picture is therefore free, and the filling loop gives it out. The comparison with `Next` and the call to `MarkLoading` are both `ASSERT` checks, so a broken implementation ends the test at its first wrong choice instead of carrying on with a model that no longer matches.

For each result I check the transition itself. The picture is loading and not tried before `MarkTried`, that call returns true, and afterwards the picture is no longer loading. `failed` must be true exactly for the indices divisible by 3, because those are reported with `shown` false. This ensures that a stay in the loading state does not lose the outcome.

Two smaller promises deserve direct checks as well, because a failure in a short test is easier to read than one in a random session. In the three-picture test, when all three are loading, `AllTried()` is already expected to be false, but the exact count is not stated there. `untried_count()` should be 3, and `FirstUntriedFrom(1)` should be -1, since that function is documented to skip loading pictures just as `Next` does.

The other promise concerns `Reset`, which is documented to forget every attempt. The present checks after `Reset(2)` look at a picture whose attempt was already finished. I give picture 1 to a loader, reset again to 2 pictures, and expect it not to be loading, the count to be 2 and `Next(1)` to be 1. If the loading state or its link survived a reset, that picture would be skipped in the new view and would keep its placeholder. All of these expectations follow from the header's contract, so the class itself needs no change.

@@ -11,6 +11,21 @@
 namespace {
 
 using pictures::PictureLoadOrder;
+
+// The next picture by a scan of every flag: the first one not taken at or
+// after `first_visible`, else the first one not taken; -1 when all are taken.
+long ScanForNext(const std::vector<bool>& taken, long first_visible) {
+  const long count = static_cast<long>(taken.size());
+  if (first_visible >= 0) {
+    for (long i = first_visible; i < count; ++i) {
+      if (!taken[static_cast<size_t>(i)]) return i;
+    }
+  }
+  for (long i = 0; i < count; ++i) {
+    if (!taken[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
 
 TEST(PictureLoadOrderTest, ChoosesFromTheVisiblePictureOnThenFromTheFirst) {
   PictureLoadOrder order(10);
@@ -50,6 +65,13 @@
   EXPECT_FALSE(order.tried(1));
   EXPECT_FALSE(order.failed(1));
   EXPECT_EQ(order.Next(1), 1);
+
+  // A picture still with a loader is forgotten as well.
+  EXPECT_TRUE(order.MarkLoading(1));
+  order.Reset(2);
+  EXPECT_FALSE(order.loading(1));
+  EXPECT_EQ(order.untried_count(), 2u);
+  EXPECT_EQ(order.Next(1), 1);
 }
 
 // Several loaders of one view: a picture given to one is passed over by the
@@ -65,6 +87,8 @@
   EXPECT_FALSE(order.AllTried());
   EXPECT_FALSE(order.tried(1));
   EXPECT_TRUE(order.loading(1));
+  EXPECT_EQ(order.untried_count(), 3u) << "loading pictures have no result yet";
+  EXPECT_EQ(order.FirstUntriedFrom(1), -1);
   for (size_t i : {2, 0, 1}) EXPECT_TRUE(order.MarkTried(i, i != 0));
   EXPECT_TRUE(order.AllTried());
   EXPECT_TRUE(order.failed(0));
@@ -84,19 +108,11 @@
   const size_t count = 2000;
   PictureLoadOrder order(count);
   std::vector<bool> tried(count, false);
-  auto scan = [&](long start) -> long {
-    if (start < 0 || static_cast<size_t>(start) >= count) return -1;
-    for (size_t i = static_cast<size_t>(start); i < count; ++i) {
-      if (!tried[i]) return static_cast<long>(i);
-    }
-    return -1;
-  };
   std::mt19937 random(7);
   std::uniform_int_distribution<long> visible(-1, static_cast<long>(count) + 5);
   for (size_t step = 0; step < count; ++step) {
     const long first_visible = visible(random);
-    long expected = scan(first_visible);
-    if (expected < 0) expected = scan(0);
+    const long expected = ScanForNext(tried, first_visible);
     ASSERT_EQ(order.Next(first_visible), expected) << "step " << step;
     if (expected < 0) break;
     // Most answers are loaded; sometimes a picture elsewhere fails first.
@@ -108,4 +124,43 @@
   EXPECT_TRUE(order.AllTried());
 }
 
+// The same with pictures in the hands of several loaders, whose results come
+// in any order.
+TEST(PictureLoadOrderTest, AgreesWithAScanWhileLoadersWork) {
+  const size_t count = 500;
+  for (size_t loaders : {1, 2, 4}) {
+    PictureLoadOrder order(count);
+    std::vector<bool> taken(count, false);  // loading or tried
+    std::vector<size_t> in_flight;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<long> visible(-1, static_cast<long>(count) + 5);
+    size_t results = 0;
+    while (results < count) {
+      while (in_flight.size() < loaders) {
+        const long first_visible = visible(random);
+        const long expected = ScanForNext(taken, first_visible);
+        ASSERT_EQ(order.Next(first_visible), expected)
+            << loaders << " loaders, " << results << " results";
+        if (expected < 0) break;  // the rest are in flight
+        const size_t chosen = static_cast<size_t>(expected);
+        ASSERT_TRUE(order.MarkLoading(chosen));
+        taken[chosen] = true;
+        in_flight.push_back(chosen);
+      }
+      const size_t slot = random() % in_flight.size();
+      const size_t done = in_flight[slot];
+      in_flight[slot] = in_flight.back();
+      in_flight.pop_back();
+      EXPECT_TRUE(order.loading(done));
+      EXPECT_FALSE(order.tried(done));
+      EXPECT_TRUE(order.MarkTried(done, done % 3 != 0));
+      EXPECT_FALSE(order.loading(done));
+      EXPECT_EQ(order.failed(done), done % 3 == 0);
+      ++results;
+      EXPECT_EQ(order.untried_count(), count - results);
+    }
+    EXPECT_TRUE(order.AllTried());
+  }
+}
+
 }  // namespace
